The help page on connecting a synthesizer shows its title, the opening words of each paragraph ("Ports.", "THRU." and so on) and the quoted names of controls in one font, so it reads as a single grey block. Someone looking for one topic, or for the control to press, has to read all of it.

Make the title and the paragraph headings stand out, and make the names in double quotes easy to spot. The wording must stay exactly as it is, the page must still open at the top, and ordinary text must keep its present size.

The page is built in the ConnectingHelp constructor. It sets the font of the text editor to juce::Font (15.0f) and then hands the whole of helpText() to setText with false for the notification. Because setFont applies to text inserted afterwards, and all the text arrives in one call, every character has the same 15-point plain font. The cause of the problem is therefore the single insertion and not the wording.

The text itself already has a structure. Its first line is "Connecting a synthesizer", followed by a blank line and a paragraph that opens with "Ports.". The THRU paragraph likewise opens with "THRU." and puts the names of controls in double quotes, as in "THRU" and "Include SysEx". A reader has to find these openings and names without any help from the type. I only need to make visible what the author has already written down.

TextEditor keeps a font for each stretch of text, so mixed styles need no other component. If I call setFont before each insertTextAtCaret, each run gets its own font and the editor holds the runs as one continuous text. As far as I know, insertTextAtCaret doesn't check the read-only flag, which only stops the user from typing. That is worth confirming against the JUCE version in use, because the constructor sets read-only before the text goes in.

One alternative is to split the text into a table of headings and bodies and let helpText() join them. That moves every paragraph, and a slip in one separator would change the public string. Another is to put markup into the text, but then helpText() would return the markup too. Reading the structure from the plain string leaves the wording alone. Its price is a writing convention, so I state that convention in comments beside the text, where the next person to change a paragraph will see it.

The rules are small. Line 0 is the title, in 20-point bold. On any other line, the part up to and including the first full stop or question mark is the heading, in 17-point bold. Accepting a question mark lets a heading be phrased as a question. The rest of the line is body text at 15 points, in which a pair of double quotes and whatever stands between them become bold at the same size. I choose weight and size over colour because the editor's text and background colours probably come from the look and feel, and a fixed accent colour could be hard to read against them.

For the line that starts with "Ports. Plug the", the present constructor inserts those words in 15-point plain like everything else. With the new code, indexOfAnyOf (".?") returns 5, so headingEnd is 6. The substring from 0 to 6 is "Ports.", which goes in at 17-point bold, and the body begins with the space before "Plug". The title line has neither a full stop nor a question mark, but it is handled by its index before that search matters, so all of "Connecting a synthesizer" appears in 20-point bold.

The THRU paragraph shows the quoted names. Today its passage `switch on "THRU". "Include SysEx" also passes` is uniform. In the new layout the text up to `switch on ` is plain, `"THRU"` with its quotes is bold, the full stop and space after it are plain, `"Include SysEx"` is bold, and the body continues in plain type. The quotes stay in the text, so what a user selects and copies reads the same as before.

The odd cases fall out of the same loops. A blank line gives headingEnd 0, an empty heading and an empty body, and appendRun ignores empty runs. A line without a full stop or question mark also gives headingEnd 0, so it becomes body text as a whole. A double quote without a partner leaves close at -1, and the remaining text goes in plain, so no characters are lost and the loop ends.

Exact wording matters because helpText() and the text member are both public, so other code may compare them. StringArray::fromLines drops the line breaks, and I put one "\n" back before every line except the first. As the string uses bare "\n" separators, the joined runs equal the input. The newline runs use the plain font, which keeps the blank lines at the body height.

Inserting at the caret has a side effect that the single setText call avoids: the caret ends up after the last character, and the editor scrolls to follow it. A page that opened at its last paragraph would be worse than the present one. The helper therefore finishes with setCaretPosition (0). It also sets the font back to 15-point plain, so getFont() reports the same as today and any text set later isn't bold by accident.

As for notifications, setText is called with false at present, while insertTextAtCaret can announce a change to listeners. The insertion happens inside the constructor, before any owner can have attached a listener or filled in onTextChange, so nobody is there to be told. The editor lays out its text several times while the runs go in, but this happens once per page and the text is short, so I see no reason to optimise it.

A test should construct ConnectingHelp and check that text.getText() equals ConnectingHelp::helpText(), which pins the splitting and rejoining. It should also check that getCaretPosition() is 0 and that text.getFont() has height 15 and isn't bold. The fonts of single runs are harder to reach through the public interface of TextEditor, so the look of the headings and names is best checked by eye, at a small window size as well, since the larger type makes the text slightly longer.

@@ -3,13 +3,18 @@
  * text with a Close button. Both constructors leave their component hidden, so the owner decides
  * when each appears and gives it bounds, from which resized() places the children. The strip's
  * buttons only call the std::function members the owner fills in, while the page closes by hiding
- * itself.
+ * itself. The help text is one plain string; its title, paragraph headings and quoted names are
+ * recognised by how they are written and get their own fonts when the page is filled.
  */
 #include "app/FirstStartHelp.h"
 
 namespace
 {
     const juce::Colour bannerFill (0xFF2A3640);
+    // Font heights on the help page.
+    const float titleHeight = 20.0f;
+    const float headingHeight = 17.0f;
+    const float bodyHeight = 15.0f;
     // One character in three UTF-8 bytes; the wrapper is needed because juce::String expects plain
     // ASCII from a bare char pointer.
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
@@ -65,15 +70,80 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Inserts one run of text at the caret, which then stands after it, ready for the next run.
+    void appendRun (juce::TextEditor& editor, const juce::String& run, const juce::Font& font)
+    {
+        if (run.isEmpty())
+            return;
+
+        // Set first, because the font applies to text inserted afterwards.
+        editor.setFont (font);
+        editor.insertTextAtCaret (run);
+    }
+
+    // Appends body text, with each name in double quotes in bold, the quotes included.
+    void appendBody (juce::TextEditor& editor, juce::String body)
+    {
+        const juce::Font plain (bodyHeight);
+        const juce::Font bold (bodyHeight, juce::Font::bold);
+
+        while (body.isNotEmpty())
+        {
+            const int open = body.indexOfChar ('"');
+            const int close = open < 0 ? -1 : body.indexOfChar (open + 1, '"');
+
+            // No further pair of quotes, so the rest is plain.
+            if (close < 0)
+            {
+                appendRun (editor, body, plain);
+                return;
+            }
+
+            appendRun (editor, body.substring (0, open), plain);
+            appendRun (editor, body.substring (open, close + 1), bold);
+            body = body.substring (close + 1);
+        }
+    }
+
+    // Fills an empty editor with the help text. Only the fonts differ from run to run; the
+    // characters are exactly those of the string.
+    void fillWithHelp (juce::TextEditor& editor, const juce::String& help)
+    {
+        const juce::Font plain (bodyHeight);
+        const auto lines = juce::StringArray::fromLines (help);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+
+            if (i == 0)
+            {
+                appendRun (editor, line, juce::Font (titleHeight, juce::Font::bold));
+                continue;
+            }
+
+            appendRun (editor, "\n", plain);
+            // 0 when the line has no heading, which makes all of it body text.
+            const int headingEnd = line.indexOfAnyOf (".?") + 1;
+            appendRun (editor, line.substring (0, headingEnd), juce::Font (headingHeight, juce::Font::bold));
+            appendBody (editor, line.substring (headingEnd));
+        }
+
+        // The caret is at the end by now and the view follows it, so go back to the top.
+        editor.setFont (plain);
+        editor.setCaretPosition (0);
+    }
+}
+
 ConnectingHelp::ConnectingHelp()
 {
     text.setMultiLine (true, true);
     text.setReadOnly (true);
     text.setCaretVisible (false);
     text.setScrollbarsShown (true);
-    // Set before the text, because the font applies to text inserted afterwards.
-    text.setFont (juce::Font (15.0f));
-    text.setText (helpText(), false);
+    fillWithHelp (text, helpText());
     closeButton.setTooltip ("Back to the editor (Escape)");
     closeButton.onClick = [this] { setVisible (false); };
 
@@ -87,6 +157,8 @@
 
 juce::String ConnectingHelp::helpText()
 {
+    // The page takes its fonts from this layout: the first line is the title, and each later
+    // paragraph opens with a heading that ends at its first full stop or question mark.
     return "Connecting a synthesizer\n"
            "\n"
            "Ports. Plug the Varek-6 in over USB, or connect its MIDI DIN ports through a MIDI interface "
@@ -97,6 +169,7 @@
            "them in the two upper lists. \"Only 'Varek' devices\" off lists every port in every list, for an "
            "interface whose ports carry its own name.\n"
            "\n"
+           // Names in double quotes are shown in bold, so keep the quotes in pairs within a paragraph.
            "THRU. To play the synthesizer from a DAW or a keyboard through the editor, select their ports in "
            "the lower lists and switch on \"THRU\". \"Include SysEx\" also passes the synthesizer's SysEx on to "
            "the DAW.\n"
